Several zrtool json tests can pass although the tool misbehaves. The zero-byte test ignores the exit code, the compact tests never look at standard error or, for an empty file, at standard output, and each failing file is tried with one of the two commands. The demo test may also silently compare against a backup or a half-read original. Make these tests judge exit code, output and parse message together, run the failing files through both fmt and compact, cover a file that begins with a zero byte, and let a demo that cannot be parsed fail as such.

The tests here judge a tool by three results: its exit code, what it writes to standard output, and what it writes to standard error. Several of them look at only one or two of these, so a wrong run can still satisfy them. The logic at fault is in the tests, and nothing suggests that zrtool itself misbehaves.

The zero-byte test is the clearest case. It writes the ten bytes `[1,2]`, a zero byte and `junk`, runs compact, and compares only `.out` with `[1,2]`. Suppose the tool wrote `[1,2]`, then tripped over `junk`, printed a complaint and exited with 1. The present line still sees `[1,2]` and passes. With all three results checked, the same run fails twice, because the exit code is 1 instead of 0 and standard error is not empty.

The parse-failure test has a similar hole, split across two files. The document `{"Order":[{"a":1},{"b":oops}]}` goes through fmt only, and the empty file goes through compact only. For the empty file, the exit code and the message are checked, but standard output is not. The broken document is the interesting one, because the model's `Parse` keeps the members before the failing one. A compact command that wrote `{"Order":[{"a":1}` before reporting the error would go unnoticed today, since compact never receives that document. If both commands run on both files with an empty output required, that run fails on standard output.

The demo test has a subtler flaw. It loads the original with `LoadFromFile(demo)`, and that function defaults to `useBackup = true` and `reRaise = false`. If the library cannot parse the demo, it loads the ".~json" twin when there is one, ignores a failure of the twin, and does not report the first failure. The comparison would then run against the wrong original and appear to blame the formatted text. Passing `false, true` switches the twin off and rethrows the failure, so the test stops at the real cause. A missing demo still only leaves the document empty, but the asserted exit code of the tool comes first and, going by the missing-file test, should be 1 in that case.

I considered adding the absent `EXPECT_EQ` lines one by one in each test. That repeats the same three checks many times, and leaving one out is how the gaps arose. Two small fixture methods fit better: `ExpectOutput` for a run that must succeed with exact bytes, and `ExpectParseError` for a file that both commands must refuse. Each one checks exit code, standard output and standard error, so a test that uses them cannot forget one. `SCOPED_TRACE` names the command and the file, because a failure inside a shared method would otherwise not say which run it belongs to.

Not every test should move to these methods. The compact test still needs `run.out` for its search for spaces and line ends, so there I only add the check that standard error is empty. The demo test also keeps its own run, because it parses `run.out` again, and its `ASSERT_EQ` on the exit code should still stop the test before that parse.

For fmt on the zero-byte file I need expected bytes. I do not want to write a formatted text by hand, since the layout belongs to the library. Instead, the test parses `[1,2]` with `TFastJSON`, saves it without a twin and compares the tool's output with the saved file. The save is asserted, because `ReadTestFile` returns an empty string for a file it cannot read, and an empty expectation would be misleading.

The zero byte also has a boundary that is worth pinning, namely a file that starts with it. For the six bytes formed by a zero byte and `[1,2]`, the text before the first zero byte is empty. Both commands should therefore fail exactly as they do for an empty file, with `<TFastJSON>"" parse error:  ..` and a line feed. A tool that took position 0 for "no zero byte found" would go on to read the array, and no present check would catch that. The length is passed explicitly, because a plain C string would end at its first byte.

The missing-file test tries only fmt, so I run it for compact as well, with the same two expectations: exit code 1 and an empty output. I do not assert the message for a missing file, because its wording is not established by these lines and I would be guessing. The checks for wrong arguments stay as they are.

For the demo I also compare compact output with `original.ToText(false)`. Now that the original is known to come from the demo file itself, this is a cheap check of the second command on a realistic document. It sits next to the load, before the formatted text is parsed again.

I expect the new checks to hold with the tool as it stands, because they extend results that are already asserted for the other command or for the same file. That compact reports the same parse message as fmt is an inference: the message comes from the model's `Parse`, which both commands probably share. A build and a run of this suite still have to confirm it. If one of these checks fails, it points at a real difference between the two commands, which is what the tests should reveal.

@@ -23,6 +23,27 @@
 class ZrtoolJson : public ::testing::Test {
 protected:
     TToolRun Zrtool(const std::vector<std::string>& words) { return test::RunZrtool(words, folder_); }
+
+    // Expects "json `command` `file`" to succeed with exactly `out` and nothing on standard error.
+    void ExpectOutput(const std::string& command, const std::string& file, const std::string& out) {
+        SCOPED_TRACE("json " + command + " " + file);
+        const TToolRun run = Zrtool({"json", command, file});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, out);
+    }
+
+    // Expects fmt and compact alike to refuse `file`: exit code 1, exactly `message` on standard error
+    // and nothing on standard output, not even the part read before the failure.
+    void ExpectParseError(const std::string& file, const std::string& message) {
+        for (const char* command : {"fmt", "compact"}) {
+            SCOPED_TRACE("json " + std::string(command) + " " + file);
+            const TToolRun run = Zrtool({"json", command, file});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message);
+        }
+    }
 
     test::ScratchFolder scratch_;
     const std::string folder_ = scratch_.Path();
@@ -52,6 +73,7 @@
     document.Parse(kDocument);
     const TToolRun run = Zrtool({"json", "compact", folder_ + "in.json"});
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, document.ToText(false));
     // No value in kDocument holds a space, so the compact text may hold no space, CR or LF at all.
     EXPECT_EQ(run.out.find_first_of(" \r\n"), std::string::npos);
@@ -60,26 +82,32 @@
 TEST_F(ZrtoolJson, TextEndsAtTheFirstZeroByte) {
     // The explicit length keeps the zero byte and the junk after it in the file.
     WriteTestFile(folder_ + "in.json", std::string("[1,2]\0junk", 10));
-    EXPECT_EQ(Zrtool({"json", "compact", folder_ + "in.json"}).out, "[1,2]");
+    ExpectOutput("compact", folder_ + "in.json", "[1,2]");
+    // fmt stops at the same byte: it writes what the model saves for the text before it.
+    TFastJSON document;
+    document.Parse("[1,2]");
+    ASSERT_TRUE(document.SaveToFile(folder_ + "saved.json", false));
+    ExpectOutput("fmt", folder_ + "in.json", ReadTestFile(folder_ + "saved.json"));
+    // A zero byte at the very start leaves no text, so the file fails as an empty one does.
+    WriteTestFile(folder_ + "zero.json", std::string("\0[1,2]", 6));
+    ExpectParseError(folder_ + "zero.json", "<TFastJSON>\"\" parse error:  ..\n");
 }
 
 TEST_F(ZrtoolJson, DocumentThatDoesNotParseShowsTheMessage) {
     WriteTestFile(folder_ + "in.json", "{\"Order\":[{\"a\":1},{\"b\":oops}]}");
-    const TToolRun run = Zrtool({"json", "fmt", folder_ + "in.json"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "<TJsonValue>\"b\" parse error: oops ..\n");
+    ExpectParseError(folder_ + "in.json", "<TJsonValue>\"b\" parse error: oops ..\n");
     WriteTestFile(folder_ + "empty.json", "");
-    const TToolRun empty = Zrtool({"json", "compact", folder_ + "empty.json"});
-    EXPECT_EQ(empty.exitCode, 1);
     // An empty file fails too, with the message tagged by the document rather than by a value.
-    EXPECT_EQ(empty.err, "<TFastJSON>\"\" parse error:  ..\n");
+    ExpectParseError(folder_ + "empty.json", "<TFastJSON>\"\" parse error:  ..\n");
 }
 
 TEST_F(ZrtoolJson, MissingFileAndWrongArguments) {
-    const TToolRun missing = Zrtool({"json", "fmt", folder_ + "missing.json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
+    for (const char* command : {"fmt", "compact"}) {
+        SCOPED_TRACE(command);
+        const TToolRun missing = Zrtool({"json", command, folder_ + "missing.json"});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+    }
     // Argument mistakes exit 2, unlike the file and parse failures, which exit 1.
     EXPECT_EQ(Zrtool({"json", "fmt"}).exitCode, 2);
     EXPECT_EQ(Zrtool({"json", "compact", "a", "b"}).exitCode, 2);
@@ -89,8 +117,12 @@
     const std::string demo = std::string(ZR_TEST_DATA_DIR) + "/../../demo/job.json";
     const TToolRun run = Zrtool({"json", "fmt", demo});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     TFastJSON original;
-    original.LoadFromFile(demo);
+    // No backup twin, and a failure is rethrown: by default LoadFromFile hides a demo that does not parse,
+    // and the comparisons below would run against the wrong original.
+    original.LoadFromFile(demo, false, true);
+    ExpectOutput("compact", demo, original.ToText(false));
     TFastJSON formatted;
     formatted.Parse(run.out);
     // Compared as compact text, so only the content has to survive the round trip, not the layout.
